Start and Stop on the notificator are not safe against each other. Stop gives up its thread before that thread has ended, so a Start arriving meanwhile can cancel the stop request and then lose its connection. An overlapping Start should wait for the Stop and then begin a clean run. An overlapping Stop should wait too and report the same status. A new run must not be woken by the driver signalling an earlier run's event, and a failed event creation must not rule out later starts. Stop should also end a thread whose wait keeps failing.

The notificator keeps two things per run: the `Thread` object behind `m_hThread`, and the `Shared` block behind `m_Shared` with both events, the thread's copy of the target and the `stopping` flag. Today these two have different lifetimes. `Stop` moves `m_hThread` out at once, while the block stays in `m_Shared` and is replaced only when the wait for the thread times out. Most of the trouble comes from that mismatch.

Consider thread A calling `Stop` and thread B calling `Start` a moment later. A takes `m_StateLock`, empties `m_hThread`, releases the lock, sets `stopping` to true and signals `stopEvent`. B then takes the lock, sees a null `m_hThread` and concludes that nothing runs. It resets `stopEvent` and `driverEvent` and puts `stopping` back to false on the very block that the old thread still uses. If the old thread has not yet woken, its stop request is gone.

A now waits for a thread that no longer knows it should end. After `m_StopTimeout`, which is 10000 ms by default, it returns `ZIVU_STATUS_THREAD_FAILED` and installs a fresh block, although B's run probably uses the old one. A later `Stop` would then signal an event that B's thread does not wait on, so it would time out as well.

Even when the old thread does end in time, A finishes with `Close()` outside `m_StateLock`. By then B may have been told that its start succeeded, because opening an already open connection does nothing and returns 0. A closes that connection under B's feet, and `IsRunning` still answers true because it only compares `m_hThread` with null.

The cure is to leave `m_hThread` in place until the stop is complete, and to record in `Thread` that a stop has begun. I use a `std::shared_future<std::uint32_t>` called `stopped` for this. An invalid future means that the run is active, a valid one means that some `Stop` has taken the run over, and it becomes ready with that call's status once the connection is closed. One member thus serves as marker, wake-up and result.

With the same two calls under the new lines, B finds `m_hThread` non-null with a valid `stopped`, copies the future, releases `m_StateLock` and waits. A joins or detaches the thread, takes the lock again, calls `Close()`, clears both pointers and only then fulfils the promise. B wakes, finds `m_hThread` null and proceeds with nothing left over from A. I check the pointer in a loop because a third caller may have started a run between B's wake-up and its locking; in that case B returns 0, as a start on a running notificator does today.

The simplest alternative is to hold `m_StateLock` for the whole of `Stop`. The comment in `Stop` argues against it: the wait happens outside the lock so that a thread that is posting can finish. It would also make `IsRunning` and `SetTarget` block for the full time limit. A separate mutex for starting and stopping would avoid that, but it would have to live outside the block that is replaced per run, and it could not hand a second `Stop` the result of the first. The future needs only the private `Thread` struct.

A second `Stop` deserves the same care. At present it finds `m_hThread` empty, closes the connection at once and returns 0, even if the first call then gives up on the thread. With the new lines it waits and returns the first call's status, so both callers get either 0 or `ZIVU_STATUS_THREAD_FAILED`. A `Stop` without any run still closes the connection and returns 0, but it now does so under `m_StateLock`, so it cannot cut into a `Start` that holds the lock.

The reuse of events is a problem of its own. `Start` promises that no signal of an earlier run wakes the new thread, and it relies on `Reset` for that. The driver was given the event itself, and it may notice the closed connection only after `Reset` has run. A signal arriving then lands in the event of the new run and probably causes a message for something that belongs to the old one. Creating a new `Shared` in every `Start` removes the possibility, because a late signal goes to an event on which the new thread does not wait.

Making the block in `Start` also repairs a quieter defect. The constructor creates the events once, and if the system refuses them, `Start` returns `ZIVU_STATUS_THREAD_FAILED` every time, because resetting an invalid event does not create it. The panel starts the notificator again when the driver answers and nothing runs, so a temporary shortage of descriptors would defeat all of those attempts. With new events per attempt, the next `Start` can succeed. The constructor then has nothing to do, and `m_Shared` is null until the first start.

That null pointer affects `SetTarget`, which dereferences `m_Shared` unconditionally. It should store the target in `m_hTargetWnd`, `m_Message`, `m_wParam` and `m_lParam` as before and return early when there is no block. `Start` copies those four members into the new block before a thread exists, so that copy does not need `targetLock`. While a `Stop` is waiting, the block is still present, so setting a null target in that interval still reaches the old thread. After a timeout, `m_Shared` is cleared, so a later `SetTarget` does not wait for a lock that the abandoned thread may hold.

The last gap is in the waiting loop. When the wait itself fails, the loop sleeps for 20 ms and tries again without looking at `stopping`. If the failure persists, the stop event is never reported, so `Stop` runs into its limit after up to about 500 such pauses and has to detach the thread. Checking `stopping` after the pause lets the thread return within roughly one pause of the request. The sleep stays, since it keeps a failing wait from spinning.

Two details need care in `Stop`. It keeps a reference to `*m_hThread` while the lock is released, which is safe because only the call that created the promise may clear that pointer; every other `Start` or `Stop` waits on the future. The promise is fulfilled after the lock is released, so a woken caller does not run straight into it, and the finishing call touches no member afterwards. `IsRunning` must also test `stopped`, so that it keeps answering false as soon as a stop has begun. The visible cost is that an overlapping `Start` can now block for as long as the stop takes.

Tests should hold a target inside its post, call `Stop` on one thread and `Start` on another, then release the post and check that both return 0, that `IsRunning` is true and that a driver signal still arrives. A second case should overlap two `Stop` calls with a shortened timeout and a stuck target, and expect `ZIVU_STATUS_THREAD_FAILED` from both. A third should signal the previous run's event after a restart and expect no message, probably with help from the simulated driver. The persistent wait failure is harder to provoke and may have to rest on review.

@@ -6,8 +6,9 @@
 #include <mutex>
 #include <thread>
 
-// What the waiting thread uses. The thread and the notificator own it jointly, so the
-// thread can outlive a Stop that gave up on it without reaching into freed memory.
+// What the waiting thread of one run uses; every Start makes a new block. The thread and
+// the notificator own it jointly, so the thread can outlive a Stop that gave up on it
+// without reaching into freed memory.
 struct CZivuUsbNotificator::Shared {
     platform::Event stopEvent;    // auto-reset; set by Stop
     platform::Event driverEvent;  // auto-reset; handed to the driver, which sets it
@@ -29,9 +30,13 @@
 struct CZivuUsbNotificator::Thread {
     std::thread handle;
     std::future<void> ended;  // ready once the waiting loop has returned
+    // Valid once a Stop has taken this run over; ready, with that Stop's status, when the
+    // connection is closed and the notificator can start again.
+    std::shared_future<std::uint32_t> stopped;
 };
 
-CZivuUsbNotificator::CZivuUsbNotificator() : m_Shared(std::make_shared<Shared>()) {}
+// No block yet: each Start makes its own.
+CZivuUsbNotificator::CZivuUsbNotificator() = default;
 
 CZivuUsbNotificator::~CZivuUsbNotificator() {
     // The owner should have stopped us; if not, stopping here keeps the thread from
@@ -46,6 +51,7 @@
     m_Message = message;
     m_wParam = wParam;
     m_lParam = lParam;
+    if (!m_Shared) return;  // no run to tell; Start hands the target to the next one
     std::lock_guard targetLock(m_Shared->targetLock);
     m_Shared->target = window;
     m_Shared->message = message;
@@ -54,14 +60,24 @@
 }
 
 std::uint32_t CZivuUsbNotificator::Start(const char* name) {
-    std::lock_guard lock(m_StateLock);
-    if (m_hThread) return ZIVU_STATUS_SUCCESS;
+    std::unique_lock lock(m_StateLock);
+    // A Stop under way has yet to close the connection: let it finish first.
+    while (m_hThread) {
+        const std::shared_future<std::uint32_t> stopped = m_hThread->stopped;
+        if (!stopped.valid()) return ZIVU_STATUS_SUCCESS;
+        lock.unlock();
+        stopped.wait();
+        lock.lock();
+    }
 
+    // No signal of an earlier run may wake the new thread, and the driver may still hold
+    // that run's event: every run gets events of its own.
+    m_Shared = std::make_shared<Shared>();
     Shared& shared = *m_Shared;
-    // No signal of an earlier run may wake the new thread.
-    shared.stopEvent.Reset();
-    shared.driverEvent.Reset();
-    shared.stopping = false;
+    shared.target = m_hTargetWnd;
+    shared.message = m_Message;
+    shared.wParam = m_wParam;
+    shared.lParam = m_lParam;
     // Without its events the thread could neither wait nor be stopped.
     if (!shared.stopEvent.Valid() || !shared.driverEvent.Valid()) return ZIVU_STATUS_THREAD_FAILED;
 
@@ -109,48 +125,57 @@
         }
         // The wait itself failed: pause instead of spinning, then wait again.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A wait that keeps failing never reports the stop event.
+        if (shared->stopping) return;
     }
 }
 
 std::uint32_t CZivuUsbNotificator::Stop() {
-    std::unique_ptr<Thread> thread;
-    std::shared_ptr<Shared> shared;
-    std::chrono::milliseconds timeout;
-    {
-        std::lock_guard lock(m_StateLock);
-        thread = std::move(m_hThread);
-        shared = m_Shared;
-        timeout = m_StopTimeout;
+    std::unique_lock lock(m_StateLock);
+    if (!m_hThread) {
+        Close();
+        return ZIVU_STATUS_SUCCESS;
+    }
+    if (m_hThread->stopped.valid()) {
+        // Another Stop is ending this run: wait for it and report the same status.
+        const std::shared_future<std::uint32_t> stopped = m_hThread->stopped;
+        lock.unlock();
+        return stopped.get();
     }
 
+    // From here on only this call may release the thread object and the block.
+    std::promise<std::uint32_t> outcome;
+    Thread& thread = *m_hThread;
+    thread.stopped = outcome.get_future().share();
+    m_Shared->stopping = true;
+    m_Shared->stopEvent.Set();
+    const std::chrono::milliseconds timeout = m_StopTimeout;
+    // Wait outside the lock, so a thread that is posting can finish.
+    lock.unlock();
+
     std::uint32_t status = ZIVU_STATUS_SUCCESS;
-    if (thread) {
-        shared->stopping = true;
-        shared->stopEvent.Set();
-        // Outside the lock, so a thread that is posting can finish.
-        if (thread->ended.wait_for(timeout) == std::future_status::ready) {
-            thread->handle.join();
-        } else {
-            status = ZIVU_STATUS_THREAD_FAILED;
-            // The thread keeps its own block and ends on its own once it notices the stop
-            // event; the next run gets fresh events and the current target.
-            thread->handle.detach();
-            std::lock_guard lock(m_StateLock);
-            auto fresh = std::make_shared<Shared>();
-            fresh->target = m_hTargetWnd;
-            fresh->message = m_Message;
-            fresh->wParam = m_wParam;
-            fresh->lParam = m_lParam;
-            m_Shared = std::move(fresh);
-        }
+    if (thread.ended.wait_for(timeout) == std::future_status::ready) {
+        thread.handle.join();
+    } else {
+        status = ZIVU_STATUS_THREAD_FAILED;
+        // The thread keeps its own block and ends on its own once it notices the stop.
+        thread.handle.detach();
     }
+
+    // Under the lock, so the next Start finds nothing left of this run.
+    lock.lock();
     Close();
+    m_hThread.reset();
+    m_Shared.reset();
+    lock.unlock();
+    outcome.set_value(status);
     return status;
 }
 
 bool CZivuUsbNotificator::IsRunning() {
     std::lock_guard lock(m_StateLock);
-    return m_hThread != nullptr;
+    // A run that a Stop has taken over no longer counts.
+    return m_hThread != nullptr && !m_hThread->stopped.valid();
 }
 
 void CZivuUsbNotificator::SetStopTimeout(std::chrono::milliseconds timeout) {
